RopeSolver::SyncColliders is harder to read than its job warrants. The rule for when a mirrored capsule has changed is spelled out through chains of it->second.second, the record of visited capsules is a map whose values are always true, and capsules that are gone are dropped by a hand-advanced iterator loop. Please simplify the function so that adding, updating and removing capsules each read plainly. This matters because a slip here leaves ropes colliding with stale rods. Behaviour must stay the same: the same solver calls, in the same order, for the same capsules.

SyncColliders keeps the solver's capsules in line with the CapsuleCollider components in the world. For each capsule that passes the layer filter it fills a RopeSim::ColliderDesc, notes the capsule's handle in seen, and looks the handle up in m_colliders. A missing entry leads to AddCollider, and an entry whose stored shape differs leads to UpdateCollider. A second loop then removes whatever was not seen. The logic is correct, so this is purely a question of how much a reader has to decode.

Three things get in the way. The values of m_colliders are pairs of a collider id and a description, so the update branch talks about it->second.first and it->second.second, and the latter appears four times. The seen container is a std::map<SlotId, bool> that only ever stores true, and the removal loop asks it only whether a key exists. The removal loop also needs a comment to explain why the iterator advances in one branch and not in the other.

I want the two pieces of capsule knowledge to have names. One small file-local function builds the description from a CapsuleCollider, and another says whether two descriptions are the same capsule. They belong next to each other because the comparison is only complete as long as it covers every field that the first function takes from the component: PointA, PointB and Radius. Shape is always Capsule for these entries, so it needs no comparison. Both functions can live in an unnamed namespace, since they need no private member of RopeSolver and the header can stay as it is.

Naming the pair's members would be tidier still with a struct in place of the std::pair, but m_colliders is declared in the header, and this job does not justify touching it. A structured binding on it->second gives the same readability locally. It has to bind by reference, because the stored description must be overwritten after an update; with a copy, the old shape would stay in the table and every later pass would call UpdateCollider again.

For the removal I prefer std::erase_if on the map, which the language version already allows, as it has the three-way comparison that SlotId defaults. The predicate calls RemoveCollider before it returns true, so it has a side effect. That is safe here because the map overload of erase_if is specified as a plain loop that applies the predicate once to each element in key order. The order matters: the solver probably reuses freed collider slots, so removing in another order could change later results. The alternative of collecting dead handles first and erasing them afterwards would need another container for no gain.

Take a stored capsule with PointA (0, 0, 0), PointB (0, 2, 0) and Radius 0.5. If the component still yields those values, all three inequality tests are false today and no solver call is made; afterwards the equality check is true and the loop moves on to the next capsule. If Radius becomes 0.6, both forms call UpdateCollider once and store the new description. If a component yields a NaN radius, the present test counts it as changed, and the negated equality does the same.

Now take three stored handles A, B and C, with only A and C seen. Today the loop keeps A, calls RemoveCollider for B and erases it, then keeps C; the erase_if version does exactly that. When m_colliderMask is 0, seen stays empty and any remaining entry is removed in both forms. A capsule that AddCollider refuses is still marked as seen but gets no entry, so the next pass tries again, as it does now.

The only further need is the <set> header, as seen becomes a std::set<SlotId>, which the defaulted comparison of SlotId supports. A useful test would put a capsule on a configured layer and call StepOnce, then move it, change its radius, disable it and enable it again, checking the solver's colliders after each step. It should also use several capsules and remove one from the middle, because that is where an erase loop most easily goes wrong.

@@ -9,10 +9,29 @@
 #include "platform/rope/RopeSolver.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/rope/RopeActor.h"
 
 namespace Engine {
+
+namespace {
+
+// The capsule as it stands in the world now, in the solver's terms.
+RopeSim::ColliderDesc DescribeCapsule(const CapsuleCollider& c) {
+    RopeSim::ColliderDesc d;
+    d.Shape = RopeSim::ColliderShape::Capsule;
+    c.WorldSegment(d.PointA, d.PointB, d.Radius);
+    return d;
+}
+
+// Compares every field DescribeCapsule takes from the component; a field added there belongs here
+// too.
+bool SameCapsule(const RopeSim::ColliderDesc& a, const RopeSim::ColliderDesc& b) {
+    return a.PointA == b.PointA && a.PointB == b.PointB && a.Radius == b.Radius;
+}
+
+}  // namespace
 
 // A solver whose Awake has not run still has a null Sim() and is passed over, so a caller gets an
 // empty handle rather than a solver that would refuse its rope.
@@ -165,36 +184,33 @@
 // not seen this time is removed, which covers capsules that were destroyed, disabled or put on
 // another layer.
 void RopeSolver::SyncColliders() {
-    std::map<SlotId, bool> seen;
+    std::set<SlotId> seen;
     if (m_colliderMask != 0) {
         for (auto& c : GetWorld().FindComponents<CapsuleCollider>()) {
             if (!c->Enabled() || ((1 << c->Object().Layer()) & m_colliderMask) == 0) continue;
-            RopeSim::ColliderDesc d;
-            d.Shape = RopeSim::ColliderShape::Capsule;
-            c->WorldSegment(d.PointA, d.PointB, d.Radius);
-            seen[c.Id()] = true;
+            const RopeSim::ColliderDesc d = DescribeCapsule(*c);
+            seen.insert(c.Id());
             auto it = m_colliders.find(c.Id());
             if (it == m_colliders.end()) {
                 auto added = m_solver->AddCollider(d);
                 // If the solver refuses the capsule nothing is remembered, so the next step tries
                 // again.
                 if (added) m_colliders[c.Id()] = {added.Value, d};
-            } else if (it->second.second.PointA != d.PointA || it->second.second.PointB != d.PointB ||
-                       it->second.second.Radius != d.Radius) {
-                m_solver->UpdateCollider(it->second.first, d);
-                it->second.second = d;
+                continue;
             }
+            auto& [colliderId, lastDesc] = it->second;
+            if (SameCapsule(lastDesc, d)) continue;
+            m_solver->UpdateCollider(colliderId, d);
+            lastDesc = d;
         }
     }
-    for (auto it = m_colliders.begin(); it != m_colliders.end();) {
-        if (!seen.count(it->first)) {
-            m_solver->RemoveCollider(it->second.first);
-            // erase returns the following element, which is why only the other branch advances.
-            it = m_colliders.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The predicate runs once per entry, in handle order, so it can take the capsule out of the
+    // solver as well.
+    std::erase_if(m_colliders, [this, &seen](const auto& entry) {
+        if (seen.contains(entry.first)) return false;
+        m_solver->RemoveCollider(entry.second.first);
+        return true;
+    });
 }
 
 void RopeSolver::StepOnce() { FixedStep(); }
